The two thousand generated placements in the sprite transform test always supply a scale, a centre and a translation, although `spriteTransform2D` accepts null for any of them. Check the generated placements with these arguments left out as well, in every combination. A failed comparison should also report the scale, centre and translation, including which were absent, because the rotation alone does not identify the failing case.

The generated loop runs 2000 times and builds each `TransformCase` from three `D3DXVECTOR2` values and a rotation. All three optionals are therefore engaged, and `optionalPointer` never returns null for these cases. The header of `spriteTransform2D` says that any of the three may be null, meaning no scaling, the origin or no move. A null argument is probably treated separately from a given one inside the routine, so a mistake there could pass this loop unnoticed.

I keep the generated placement as it is and check it under all eight combinations of present and absent vectors. A three-bit counter called `omitted` selects which optionals to reset on a copy. With `omitted` at 0, nothing is reset, so the existing check of the complete placement is still made for each of the 2000 iterations. With `omitted` at 5, the scale and the translation are null and only the centre and the rotation remain. The loop then makes 16000 comparisons instead of 2000, which is modest work for plain matrix arithmetic. Choosing one combination per iteration would be cheaper, but it would either reduce the number of complete placements or need a second loop. Resetting a copy also consumes no extra values from `next`, so the generated sequence does not shift.

The failure text has to improve along with this. Today it ends with the rotation only. Suppose a case has rotation 0.5, centre (32, 16) and neither scale nor translation: a mismatch ends in "(rotation 0.5)", which is the same ending that the complete placement with that rotation would give. With the new text it ends in "(rotation 0.5, scale none, centre (32, 16), translation none)". The reader can then tell the eight variants apart and copy the values into a case of their own.

For the formatting I use a small `describe` function that returns a `testing::Message`. This type comes with the gtest header, streams into an assertion like any other value and needs no further include. An `operator<<` for `D3DXVECTOR2` would be less suitable, because it could not say that a vector is absent, and the vector already converts implicitly to `FLOAT*`. The function takes the optional itself, so an absent vector becomes "none" and cannot be confused with (0, 0), which is a legitimate value and, for a scale, means something quite different from null.

The comparison itself needs no change. Each variant goes through `expectSameTransform`, which passes the same null pointers to `D3DXMatrixTransformation2D` and to `spriteTransform2D` and compares all sixteen elements. The expectation therefore rests on the header's promise that both routines give the same floats, and I do not have to write out any matrix by hand. Zeros of either sign still count as equal, which matters here because the header allows the sign of a zero to differ.

@@ -24,6 +24,14 @@
   return v ? &*v : nullptr;
 }
 
+// A vector as a failed check shows it; one left out is not the same as zero.
+testing::Message describe(const std::optional<D3DXVECTOR2>& v) {
+  if (!v) {
+    return testing::Message() << "none";
+  }
+  return testing::Message() << "(" << v->x << ", " << v->y << ")";
+}
+
 // Element by element the same float; zeros of either sign are one value,
 // NaNs are alike.
 void expectSameTransform(const TransformCase& p) {
@@ -39,7 +47,8 @@
       const float g = general.m[i][j];
       EXPECT_TRUE(a == g || (std::isnan(a) && std::isnan(g)))
           << "element " << i << j << ": " << a << " against " << g << " (rotation " << p.rotation
-          << ")";
+          << ", scale " << describe(p.scale) << ", centre " << describe(p.centre)
+          << ", translation " << describe(p.translation) << ")";
     }
   }
 }
@@ -69,8 +78,24 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * range;
   };
   for (int i = 0; i < 2000; ++i) {
-    expectSameTransform({D3DXVECTOR2(next(4) - 2, next(4) - 2), D3DXVECTOR2(next(128), next(128)),
-                         next(14) - 7, D3DXVECTOR2(next(2048) - 512, next(1536) - 384)});
+    const TransformCase full = {D3DXVECTOR2(next(4) - 2, next(4) - 2),
+                                D3DXVECTOR2(next(128), next(128)), next(14) - 7,
+                                D3DXVECTOR2(next(2048) - 512, next(1536) - 384)};
+    // Any of the three vectors may be null: each bit of `omitted` leaves one
+    // out, and 0 is the placement with all of them.
+    for (unsigned omitted = 0; omitted < 8; ++omitted) {
+      TransformCase p = full;
+      if (omitted & 1u) {
+        p.scale.reset();
+      }
+      if (omitted & 2u) {
+        p.centre.reset();
+      }
+      if (omitted & 4u) {
+        p.translation.reset();
+      }
+      expectSameTransform(p);
+    }
   }
 }
 
